The scroll view test focuses the view at 0.5 and then expects a horizontal position of 0.5. The content already starts centred there, so the check would pass even if focusing did nothing. That test also focuses only by a plain width, not by an interface element whose width should be used. Please make the tests prove that focusing really moves the content, for a given width and for an element's width, with expected values that reveal a wrong width. Otherwise broken centring could go unnoticed. The existing checks must stay.

The weakness is in the last two statements of the centring test. They call `FocusHorizontalScrollRectOnCenter(scroll, 1000.f, 0.5f)` and expect `scroll.normalizedPosition().x` to be 0.5. The content is a `RectTransform` with only its `sizeDelta` set, to 2000 by 100, so it keeps the default anchors and pivot of 0.5 and an anchored position of zero. It therefore starts centred on the view.

With the view at its default width of 100, the content reaches from -1000 to 1000 and the view from -50 to 50. The left edge of the view is 950 into a scrollable distance of 1900, which is a normalised position of 0.5 before the helper is called at all. A focus call with an empty body would satisfy the check. The input 0.5 is also the one position that the centring formula leaves alone for any width, so the check cannot notice a wrong width either.

The smallest repair is to focus somewhere else first. For content 2000 wide and a width of 1000, the comment in the test gives an offset of 0.5, so 0.75 becomes 0.75 * 2 - 0.5 = 1. I focus at 0.75 and expect 1, then keep the existing call and check for 0.5. That second check now means something, because the content has to travel back from the right end. I prefer this to replacing 0.5 with another input, since the existing check stays exactly as strict as it is.

The second gap is the overload of `FocusHorizontalScrollRectOnCenter` that takes a `RectTransform` instead of a number. The centring test only passes 1000.f. The header describes the width as that of the view in which the point is centred, so I expect this overload to read the element's width and then follow the same formula. Its body still has to be checked for that, but with default anchors an element's rectangle is as wide as its `sizeDelta`, so the test does not depend on which of the two the helper reads.

For that overload I want numbers that separate the right width from the likely wrong ones. An item 1500 wide gives an offset of (2000 / 500 - 1) / 2 = 1.5, so 0.625 becomes 0.625 * 4 - 1.5 = 1. A width of 1000 would turn the same 0.625 into 0.75, and the item's height of 300 would give about 0.647. The mirrored input 0.375 must give 0, and 0.5 must stay 0.5. Run in the order 0.625, 0.5, 0.375, every case has to move the content from where the previous one left it, and the first has to move it from its centred start.

I keep the expected positions between 0 and 1 on purpose. The value function itself returns -0.5 and 1.5 at the ends, and the existing cases cover that, but whether the scroll view accepts a position outside its range when it is set directly is its own business. For the new cases I compare with `EXPECT_NEAR` and a tolerance of 1e-4, because one expected value is 0, where `EXPECT_FLOAT_EQ` would allow practically no rounding. The existing check and the new one at 1 use `EXPECT_FLOAT_EQ`.

Both tests need the same view and content, and building them takes six lines. Copying those lines would make it easy for the two set-ups to drift apart, so I move them into the fixture as `MakeScrollView`, which takes the content width and returns the `ScrollRect`. Its comment records that the content starts centred, since that fact is what makes a lone check for 0.5 worthless. The centring test passes 2000 to it and gets the same objects as before.

The description at the top of the file mentions centring without saying how the width is supplied, so I let it name both ways. The helper under test needs no change: these are additional expectations on behaviour that it should already have, and each failure message in the new loop prints the position that was asked for.

@@ -1,6 +1,7 @@
 /*
- * Checks canvas scaling, the centring of a horizontal scroll view, button callbacks and the
- * reported screen size, against values worked out from the sizes that the tests set.
+ * Checks canvas scaling, the centring of a horizontal scroll view by a given width and by an
+ * element's width, button callbacks and the reported screen size, against values worked out from
+ * the sizes that the tests set.
  */
 #include "Z_External/QuorvelFramework/Helper/UIHelper.h"
 
@@ -14,7 +15,20 @@
 
 using Quorvel::Helper::UIHelper;
 
-class UIHelperTest : public Engine::Testing::World {};
+class UIHelperTest : public Engine::Testing::World {
+protected:
+    // A scroll view of the default size over content of the given width. The content starts
+    // centred, so the horizontal position is 0.5 before anything moves it.
+    Engine::ScrollRect& MakeScrollView(float contentWidth) {
+        auto& view = Make("View");
+        view.AddComponent<Engine::RectTransform>();
+        auto& scroll = view.AddComponent<Engine::ScrollRect>();
+        auto& content = Make("Content", &view.transform()).AddComponent<Engine::RectTransform>();
+        content.sizeDelta = {contentWidth, 100};
+        scroll.content = &content;
+        return scroll;
+    }
+};
 
 TEST_F(UIHelperTest, CanvasScaleBlendsWidthAndHeight) {
     auto& scaler = Make("Canvas").AddComponent<Engine::CanvasScaler>();
@@ -31,12 +45,7 @@
 }
 
 TEST_F(UIHelperTest, CentringValueOfAHorizontalScrollView) {
-    auto& view = Make("View");
-    view.AddComponent<Engine::RectTransform>();
-    auto& scroll = view.AddComponent<Engine::ScrollRect>();
-    auto& content = Make("Content", &view.transform()).AddComponent<Engine::RectTransform>();
-    content.sizeDelta = {2000, 100};
-    scroll.content = &content;
+    auto& scroll = MakeScrollView(2000.f);
     // offset = (2000 / |2000 - 1000| - 1) / 2 = 0.5
     struct Case {
         float position, expected;
@@ -47,8 +56,27 @@
         EXPECT_FLOAT_EQ(UIHelper::GetHorizontalScrollRectOnCenterValue(scroll, 1000.f, c.position),
                         c.expected)
             << c.position;
+    // Go to the right end first: the content starts at 0.5, so a call that moved nothing would
+    // pass the check for 0.5 on its own.
+    UIHelper::FocusHorizontalScrollRectOnCenter(scroll, 1000.f, 0.75f);
+    EXPECT_FLOAT_EQ(scroll.normalizedPosition().x, 1.f);
     UIHelper::FocusHorizontalScrollRectOnCenter(scroll, 1000.f, 0.5f);
     EXPECT_FLOAT_EQ(scroll.normalizedPosition().x, 0.5f);
+}
+
+TEST_F(UIHelperTest, FocusTakesTheWidthOfAnElement) {
+    auto& scroll = MakeScrollView(2000.f);
+    auto& item = Make("Item").AddComponent<Engine::RectTransform>();
+    item.sizeDelta = {1500, 300};
+    // offset = (2000 / |2000 - 1500| - 1) / 2 = 1.5, so 0.625 becomes 0.625 * 4 - 1.5 = 1. The
+    // item's height of 300 in place of its width would give about 0.647.
+    struct Case {
+        float position, expected;
+    };
+    for (Case c : {Case{0.625f, 1.f}, Case{0.5f, 0.5f}, Case{0.375f, 0.f}}) {
+        UIHelper::FocusHorizontalScrollRectOnCenter(scroll, item, c.position);
+        EXPECT_NEAR(scroll.normalizedPosition().x, c.expected, 1e-4f) << c.position;
+    }
 }
 
 TEST_F(UIHelperTest, RegisteredButtonsDispatch) {
